The fast box mean is only fast for small windows. When a window holds more than 16 values, which happens in most rows from radius 2 upwards, each inner pixel is computed one at a time and ends in an integer division, even at the SSE2 level. The clipped pixels at the row ends divide too, and the column sums have no explicit vector code. The ridge period map is smoothed with such a larger radius. Please make the fast form work without divisions, and eight columns at a time on SSE2, for radii 1 to 5, with exactly the same output bytes.

The template boxMeanAt keeps one 16-bit column sum per column and derives each pixel from the column sums its window covers. For the inner columns it splits on divisor, which is rows * ringRows. When divisor is at most kMaxShortDivisor, which is 16, it multiplies by a reciprocal, and at the SSE2 level it does so eight columns at a time. Otherwise it drops to a scalar loop that ends in sum / divisor.

With radius 1 a window holds at most 9 values, so that split always picks the quick branch. With radius 2 a full window holds 25 values, so every row away from the top and bottom takes the slow branch. Only the first and last rows, where three rows of five columns make 15, stay under the limit. The golden tests smooth the periods raster with radius 2, and the pipeline has its own kPeriodRadius, which is probably the same value. The second box mean of an enhancement therefore likely runs mostly in the slow branch.

The limit of 16 comes from the arithmetic, not from the vector width. The present reciprocal is m = ceil(2^16 / d), and its quotient is exact as long as s * e stays below 2^16, where e = m * d - 2^16. For d = 25, m is 2622 and e is 14. A sum of 6374 divided by 25 truncates to 254, but (6374 * 2622) >> 16 gives 255. Simply raising kMaxShortDivisor would therefore change output bytes, and the static_assert would rightly refuse to compile.

What is missing is precision in the multiplier. For d = 25, 2622 uses only 12 of the 16 bits available. If I scale by 2^(16 + k), with k the greatest shift for which 2^k is below d, the multiplier lies between 2^15 and 2^16. The condition for exactness then becomes s * e < 2^(16 + k), which leaves room for every window up to radius 5. In SSE2 this costs one extra shift after _mm_mulhi_epu16, because the high half of the product already accounts for the first 16 bits.

The same sum under the new scheme: for d = 25, k is 4 and the multiplier is 41944. Then 6374 * 41944 is 267351056, and shifting right by 20 gives 254, which matches the division. For radius 1 nothing changes in the result either. A sum of 1000 over 9 values gives 111 with today's multiplier 7282 and a shift of 16, and it gives 111 with 58255 and a shift of 19.

The 16-bit lanes still have to hold the window sum. The largest window is 11 by 11, so 121 values and a sum of at most 30855, which is well below 65535. I want that stated as a static_assert on kMaxWindow, derived from kMaxBoxRadius. If someone raises the maximum radius later so far that a sum no longer fits, the build stops instead of the lanes wrapping silently. The quotient is at most 255, so _mm_packus_epi16 stays safe.

One alternative is to widen the products to 32 bits, or to divide in single-precision floats. Both need two half-width registers per eight columns and a pack at the end, and the float route needs its own argument about truncation. Keeping everything in 16 bits retains the shape of the existing radius 1 loop. Another option is a running sum along the row, but that makes each column depend on the previous one, which is what stops the work from being done eight columns at a time. Adding the 2 * radius + 1 unaligned loads is at most eleven additions per eight pixels.

The compile-time proof needs some care. Today it tries every sum for each divisor, which is cheap up to 16. Up to 121 the same loops would take nearly two million iterations, and that can exceed a compiler's limit on constant evaluation. The quotient never decreases as the sum grows, so for each quotient q it is enough to test the first sum q * d and the last sum q * d + d - 1. That is 256 quotients for each of 121 divisors, about 31000 iterations, and it still proves every sum in between.

I store the reciprocals in a constexpr array indexed by the element count. The clipped windows need it most, because the edge lambda computes a different count for different columns and a division to build each reciprocal would defeat the purpose. With the table, the edge pixels use the same quotient function as the inner ones. The index is rows * (x1 - x0 + 1), both factors are between 1 and 11, and so it always lies within the table.

A count of 1 is the awkward value. It occurs on a raster of one pixel, where the window is clipped on every side. Its multiplier is 65536, which does not fit in a 16-bit lane. That is harmless, because only the scalar quotient meets it, and there the product is at most 255 * 65536. The vector loop only runs for windows with the full 2 * radius + 1 columns, so its count is at least 3. The static_assert also checks that each multiplier from d = 2 upwards fits in 16 bits.

The column sums are the other half of each row's work. The three plain loops over cs, for the rows that fill the window first, for the leaving row and for the entering row, depend on the optimiser to become vector code. I give them one helper with an explicit SSE2 loop and a scalar tail, and a template flag selects between adding and subtracting. The wrap-around semantics are the same as the present cast to std::uint16_t. The leaving row must still be subtracted before memcpy overwrites its slot in the ring, so the order of those steps stays.

Moving the inner loop into its own function also simplifies boxMeanAt. The branch on divisor disappears, and with it the two scalar loops that differ only in how they divide. The portable level gains as well, since its scalar loop now multiplies and shifts for each window size. The vector code stays under TAVRO_SSE2 and if constexpr, so a build without SSE2 compiles just the scalar loops.

Nothing changes for callers. The signature, the allocations and the returned Status values stay as they are, and the bytes written are the same because the quotients are exact. The additional static data is a table of 122 small entries.

A test should compare each supported level with the plain form for radii 1 to 5. Widths should include some below 2 * radius + 1, where every column goes through edge, and some that leave a scalar tail after the groups of eight. Rasters filled with 255 exercise the largest sums. Sums just below a multiple of the count, such as 6374 over 25 values, are the ones an inexact reciprocal rounds up, so random greys alone are a weaker check than a raster built to hit them.

@@ -126,18 +126,96 @@
 
 namespace {
 
-// Division of a window sum by its element count d without a division: q = (s m) >> 16 with
-// m = ceil(2^16 / d). With e = m d - 2^16 < d, s m / 2^16 = s / d + s e / (d 2^16), which keeps
-// the quotient's integer part as long as s e < 2^16; s is at most 255 d, so every d up to 16
-// (every window of radius 1) is exact. Checked for every sum below.
-constexpr int kMaxShortDivisor = 16;
-constexpr std::uint32_t shortReciprocal(std::uint32_t d) { return (65536u + d - 1) / d; }
+// The most elements a window holds.
+constexpr int kMaxWindow = (2 * kMaxBoxRadius + 1) * (2 * kMaxBoxRadius + 1);
+static_assert(255 * kMaxWindow <= 65535, "a window sum fits in 16 bits at every radius");
+
+// Division of a window sum s by its element count d without a division: q = (s m) >> (16 + k)
+// with m = ceil(2^(16 + k) / d), k the greatest shift with 2^k < d (0 for d = 1). With
+// e = m d - 2^(16 + k) < d, s m / 2^(16 + k) = s / d + s e / (d 2^(16 + k)), which keeps the
+// quotient's integer part as long as s e < 2^(16 + k). From d = 2 on m fits in 16 bits, so the
+// vector form takes the high half of a 16-bit product and shifts it by k. Checked below.
+struct Reciprocal {
+  std::uint32_t multiplier = 0;
+  int shift = 0;  // k: what is left to shift after the high half
+};
+constexpr Reciprocal reciprocalOf(std::uint32_t d) {
+  int k = 0;
+  while ((2u << k) < d) ++k;
+  return {((65536u << k) + d - 1) / d, k};
+}
+
+// The reciprocal of every element count, at the index of the count; entry 0 is not used.
+constexpr auto kReciprocals = [] {
+  std::array<Reciprocal, kMaxWindow + 1> table{};
+  for (int d = 1; d <= kMaxWindow; ++d)
+    table[static_cast<std::size_t>(d)] = reciprocalOf(static_cast<std::uint32_t>(d));
+  return table;
+}();
+
+constexpr std::uint32_t quotient(std::uint32_t sum, const Reciprocal& r) {
+  return (sum * r.multiplier) >> (16 + r.shift);
+}
+
+// The quotient never falls as the sum grows: the first and the last sum of each quotient stand
+// for all the sums between them.
 static_assert([] {
-  for (std::uint32_t d = 1; d <= kMaxShortDivisor; ++d)
-    for (std::uint32_t s = 0; s <= 255 * d; ++s)
-      if (((s * shortReciprocal(d)) >> 16) != s / d) return false;
+  for (std::uint32_t d = 1; d <= kMaxWindow; ++d) {
+    const Reciprocal& r = kReciprocals[d];
+    if (d > 1 && r.multiplier > 65535) return false;
+    for (std::uint32_t q = 0; q <= 255; ++q)
+      if (quotient(q * d, r) != q || quotient(q * d + d - 1, r) != q) return false;
+  }
   return true;
-}(), "the short reciprocals divide exactly");
+}(), "the reciprocals divide exactly");
+
+// A row enters the column sums, or leaves them.
+template <KernelLevel kLevel, bool kEnters>
+void updateColumnSums(std::uint16_t* cs, const std::uint8_t* row, int w) {
+  int x = 0;
+#if TAVRO_SSE2
+  if constexpr (kLevel >= KernelLevel::sse2) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= w; x += 8) {
+      const __m128i greys =
+          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x)), zero);
+      auto* at = reinterpret_cast<__m128i*>(cs + x);
+      const __m128i sums = _mm_loadu_si128(at);
+      _mm_storeu_si128(at, kEnters ? _mm_add_epi16(sums, greys) : _mm_sub_epi16(sums, greys));
+    }
+  }
+#endif
+  for (; x < w; ++x)
+    cs[x] = static_cast<std::uint16_t>(kEnters ? cs[x] + row[x] : cs[x] - row[x]);
+}
+
+// The means of the columns begin .. end - 1, whose windows have all their 2r + 1 columns; `r` is
+// the reciprocal of the windows' element count.
+template <KernelLevel kLevel>
+void innerMeans(const std::uint16_t* cs, int begin, int end, int radius, const Reciprocal& r,
+                std::uint8_t* out) {
+  int x = begin;
+#if TAVRO_SSE2
+  if constexpr (kLevel >= KernelLevel::sse2) {
+    // Eight columns at a time: the window's column sums added in 16 bits, the quotient the
+    // high half of the product with the multiplier, shifted.
+    const __m128i multiplier = _mm_set1_epi16(static_cast<short>(r.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(r.shift);
+    for (; x + 8 <= end; x += 8) {
+      __m128i sum = _mm_setzero_si128();
+      for (int k = -radius; k <= radius; ++k)
+        sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + x + k)));
+      const __m128i q = _mm_srl_epi16(_mm_mulhi_epu16(sum, multiplier), shift);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
+    }
+  }
+#endif
+  for (; x < end; ++x) {
+    std::uint32_t sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += cs[x + k];
+    out[x] = static_cast<std::uint8_t>(quotient(sum, r));
+  }
+}
 
 }  // namespace
 
@@ -157,8 +235,7 @@
   std::fill(cs, cs + width, std::uint16_t{0});
   for (int y = 0; y < std::min(radius, h); ++y) {
     std::memcpy(saved(y), raster.row(y), width);
-    const std::uint8_t* in = raster.row(y);
-    for (int x = 0; x < w; ++x) cs[x] = static_cast<std::uint16_t>(cs[x] + in[x]);
+    updateColumnSums<kLevel, true>(cs, raster.row(y), w);
   }
   // Columns whose window lies inside the raster: x - r >= 0 and x + r < w.
   const int innerBegin = radius, innerEnd = w - radius;
@@ -166,12 +243,12 @@
     const int entering = y + radius, leaving = y - radius - 1;
     if (leaving >= 0) {
       const std::uint8_t* gone = saved(leaving);
-      for (int x = 0; x < w; ++x) cs[x] = static_cast<std::uint16_t>(cs[x] - gone[x]);
+      updateColumnSums<kLevel, false>(cs, gone, w);
     }
     if (entering < h) {
       const std::uint8_t* in = raster.row(entering);
       std::memcpy(saved(entering), in, width);
-      for (int x = 0; x < w; ++x) cs[x] = static_cast<std::uint16_t>(cs[x] + in[x]);
+      updateColumnSums<kLevel, true>(cs, in, w);
     }
     const int rows = std::min(y + radius, h - 1) - std::max(y - radius, 0) + 1;
     std::uint8_t* out = raster.row(y);
@@ -180,43 +257,16 @@
       std::uint32_t sum = 0;
       const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius, w - 1);
       for (int k = x0; k <= x1; ++k) sum += cs[k];
-      out[x] = static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(rows * (x1 - x0 + 1)));
+      const auto count = static_cast<std::size_t>(rows * (x1 - x0 + 1));
+      out[x] = static_cast<std::uint8_t>(quotient(sum, kReciprocals[count]));
     };
     if (innerBegin >= innerEnd) {
       for (int x = 0; x < w; ++x) edge(x);
       continue;
     }
     for (int x = 0; x < innerBegin; ++x) edge(x);
-    const auto divisor = static_cast<std::uint32_t>(rows * ringRows);
-    int x = innerBegin;
-    if (divisor <= kMaxShortDivisor) {
-      const std::uint32_t m = shortReciprocal(divisor);
-#if TAVRO_SSE2
-      if constexpr (kLevel >= KernelLevel::sse2) {
-        // Eight columns at a time: the window's column sums added in 16 bits, the quotient the
-        // high half of the product with the reciprocal.
-        const __m128i vm = _mm_set1_epi16(static_cast<short>(m));
-        for (; x + 8 <= innerEnd; x += 8) {
-          __m128i sum = _mm_setzero_si128();
-          for (int k = -radius; k <= radius; ++k)
-            sum = _mm_add_epi16(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + x + k)));
-          const __m128i q = _mm_mulhi_epu16(sum, vm);
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(q, q));
-        }
-      }
-#endif
-      for (; x < innerEnd; ++x) {
-        std::uint32_t sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += cs[x + k];
-        out[x] = static_cast<std::uint8_t>((sum * m) >> 16);
-      }
-    } else {
-      for (; x < innerEnd; ++x) {
-        std::uint32_t sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += cs[x + k];
-        out[x] = static_cast<std::uint8_t>(sum / divisor);
-      }
-    }
+    innerMeans<kLevel>(cs, innerBegin, innerEnd, radius,
+                       kReciprocals[static_cast<std::size_t>(rows * ringRows)], out);
     for (int e = innerEnd; e < w; ++e) edge(e);
   }
   return Status::ok;
